The test for the copy that a killed run leaves in the backup folder says the next run removes that copy, and only that copy. But the only other file in the folder is `notes.txt`, so a cleanup that also deleted a copy still being written by another backup would pass. Backups of different archives can share one folder, and losing a live copy would ruin a healthy run. The test should also cover a second backup still copying into the same folder, for both compression methods: its copy survives the cleanup, and that backup finishes with a sound archive.

The test kills a run partway through copying its finished archive into `backup`, starts another run for the same `a.zip`, and expects the folder to hold exactly `a.zip` and `notes.txt`. That proves the abandoned copy goes. The comment above it also promises that only the abandoned copy goes, and the sole evidence for that half is a text file whose name looks nothing like a temporary copy.

The file at risk is a copy with the same kind of name that belongs to a live process. Suppose the cleanup deleted everything in the backup folder that starts with `qrn`, without asking whether a process still holds it. With the present lines, the folder after the next run would still be `a.zip` and `notes.txt`, and the test would pass. In real use, a second backup writing `b.zip` into the same folder would lose its file in the middle of the copy.

`platform::RemoveTempLeftovers` is documented to spare files whose claim a live process holds, so I expect the program to behave correctly already. That the copy into the backup folder is claimed like other temporary files is an inference from that contract, and this test would be what confirms it. The work is therefore purely a sharper test, with no change to the program.

The scenario needs a real second backup stopped at the same point as the killed one. I could instead create a `qrn` file with `platform::CreateTempFile` and keep its descriptor open in the test. That would only show that the cleanup respects a claim made by the test. It would not show that the engine's own copy carries a claim while it is being written, nor that the interrupted backup can finish afterwards. `RunInChild` already provides holding and resuming, so a real run costs little more.

Both children need the same setup: a temporary folder, a compression method, the `OnTmpFileProgress` handler that makes the copy report its progress, and a hold once the move has begun and the archive percentage reaches 30. Writing that lambda twice would invite the two to drift apart, so I move it into a helper, `HeldCopy`, which takes the archive, source, temporary folder and method. It returns 0 only when `Compress` gives 1 and no error was recorded. The stricter error condition matters for the surviving run, because its exit status is now examined; the killed child never returns one.

The existing check that the killed run left something behind needs care. It accepts any name starting with `qrn`, and with a second backup paused in the folder, that backup's copy alone would satisfy it. The check must look for a `qrn` name that was not there before the killed run started. A small function, `HasNewCopy`, compares the folder's names with an earlier snapshot. Called with an empty snapshot, it also confirms that the running backup really has a copy in place, without which the later comparison would prove nothing.

The middle expectation is best built from the snapshot rather than spelled out. The copy's name has a random ending, and a run may also keep a lock file beside its archive, which for `b.zip` would be `.b.zip.lock`. If the snapshot is `.b.zip.lock`, `notes.txt` and `qrnAbC123`, and the killed run then adds `qrnXyZ789`, the expected set after the next run is the snapshot plus `a.zip`. `qrnXyZ789` must be gone and `qrnAbC123` must remain. A cleanup that took both would now fail that comparison, while the present lines would accept it.

The two backups must write different archives. Runs that write the same archive take a hold on it, so a paused writer of `a.zip` would make the next run wait rather than clean up. Using `b.zip` for the surviving run avoids that and matches the realistic case of two backups sharing a destination. Both read the same `src`, which is harmless because neither changes it.

After the comparison, the paused backup is told to go on. It has to exit with 0, the folder has to hold exactly `a.zip`, `b.zip` and `notes.txt`, and the outside tools have to accept `b.zip` as they already do `a.zip`. This final set keeps the exact check on the folder's contents that the test has today, and it also catches a temporary copy or lock file that the surviving run fails to tidy up. Checking the archive itself matters because on POSIX a process can keep writing to a file whose name has been deleted.

The loop over `cmTempFile` and `cmInMemory` stays, so each check applies to both ways of building the archive. If an assertion fails early, the `running` object's destructor kills its child, and because `running` is declared after the folders, that happens before they are removed. The cost is one more 3 MB backup and one more round of archive checks per method, which I consider acceptable for covering the other half of the promise.

@@ -91,6 +91,32 @@
   return w.zip.Compress() == 2 && w.errors.empty() ? 0 : 1;
 }
 
+// A backup of src into archive that holds in the middle of copying its finished archive into the
+// archive's folder: temp is on another file system, or the archive is built in memory.
+int HeldCopy(RunInChild& self, const std::string& archive, const std::string& src, const std::string& temp,
+             TCompressionMethod method) {
+  writerfixture::Writer w(archive, src);
+  w.zip.SetTempDir(temp);
+  w.zip.SetCompressionMethod(method);
+  bool moving = false, held = false;
+  // The copy reports its progress through OnProgress once OnTmpFileProgress is assigned.
+  w.zip.OnTmpFileProgress = [](TObject*, uint8_t, uint8_t) {};
+  w.zip.OnTmpFileMoveBegin = [&](TObject*, const std::string&, const std::string&) { moving = true; };
+  w.zip.OnProgress = [&](TObject*, uint8_t, uint8_t percent) {
+    if (moving && !held && percent >= 30) {
+      held = true;
+      self.Hold();
+    }
+  };
+  return w.zip.Compress() == 1 && w.errors.empty() ? 0 : 1;
+}
+
+// Whether names has a temporary copy that was not there before.
+bool HasNewCopy(const std::set<std::string>& names, const std::set<std::string>& before) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n.rfind("qrn", 0) == 0 && before.count(n) == 0; });
+}
+
 TEST(TempLeftovers, ALaterRunRemovesWhatKilledRunsLeftAndNothingInUse) {
   Folder d;
   Put(d / "src/a.txt", "first file");
@@ -158,7 +184,8 @@
 
 // A run killed while it copies its finished archive into the backup folder (from a temporary
 // folder on another file system, or from memory) leaves that copy there; the next run of the
-// task removes it, and only it.
+// task removes it, and only it: not the copy that a backup into another archive is still
+// writing to the same folder.
 TEST(TempLeftovers, TheNextRunRemovesTheCopyAKilledRunLeftInTheBackupFolder) {
   const std::string otherFileSystem = "/dev/shm";
   if (platform::DeviceOf(otherFileSystem) < 0 || platform::DeviceOf(otherFileSystem) == platform::DeviceOf("/tmp"))
@@ -171,34 +198,27 @@
     Put(d / "src/big.bin", writerfixture::Random(3 << 20, 9));
     std::filesystem::create_directories(d / "backup");
     Put(d / "backup/notes.txt", "the user's own file");
+    // A backup into another archive that is still copying it into the same folder.
+    RunInChild running([&](RunInChild& self) { return HeldCopy(self, d / "backup/b.zip", d / "src", shm, method); });
+    ASSERT_TRUE(running.Holding()) << method;
+    const std::set<std::string> withRunning = Names(d / "backup");
+    ASSERT_TRUE(HasNewCopy(withRunning, {})) << method << ": the running backup has its copy there";
     {
-      RunInChild killed([&](RunInChild& self) {
-        writerfixture::Writer w(d / "backup/a.zip", d / "src");
-        w.zip.SetTempDir(shm);
-        w.zip.SetCompressionMethod(method);
-        bool moving = false, held = false;
-        // The copy reports its progress through OnProgress once OnTmpFileProgress is assigned.
-        w.zip.OnTmpFileProgress = [](TObject*, uint8_t, uint8_t) {};
-        w.zip.OnTmpFileMoveBegin = [&](TObject*, const std::string&, const std::string&) { moving = true; };
-        w.zip.OnProgress = [&](TObject*, uint8_t, uint8_t archive) {
-          if (moving && !held && archive >= 30) {
-            held = true;
-            self.Hold();
-          }
-        };
-        return w.zip.Compress() == 1 ? 0 : 1;
-      });
+      RunInChild killed([&](RunInChild& self) { return HeldCopy(self, d / "backup/a.zip", d / "src", shm, method); });
       ASSERT_TRUE(killed.Holding()) << method;
       killed.Kill();
     }
-    const std::set<std::string> left = Names(d / "backup");
-    ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& n) { return n.rfind("qrn", 0) == 0; }))
-        << method << ": the killed run left its copy behind";
+    ASSERT_TRUE(HasNewCopy(Names(d / "backup"), withRunning)) << method << ": the killed run left its copy behind";
     writerfixture::Writer next(d / "backup/a.zip", d / "src");
     next.zip.SetTempDir(shm);
     next.zip.SetCompressionMethod(method);
     EXPECT_EQ(next.zip.Compress(), 1) << method;
-    EXPECT_EQ(Names(d / "backup"), (std::set<std::string>{"a.zip", "notes.txt"})) << method;
+    std::set<std::string> expected = withRunning;
+    expected.insert("a.zip");
+    EXPECT_EQ(Names(d / "backup"), expected) << method << ": the leftover goes, the running backup's copy stays";
+    EXPECT_EQ(running.GoOnToTheEnd(), 0) << method;
+    EXPECT_EQ(Names(d / "backup"), (std::set<std::string>{"a.zip", "b.zip", "notes.txt"})) << method;
+    writerfixture::ExpectPeersAccept(d / "backup/b.zip");
     writerfixture::ExpectPeersAccept(d / "backup/a.zip");
     std::filesystem::remove_all(shm);
   }
